The modifiers dialog does not show when a dish's group can no longer be satisfied. A required group may have too few available options, no options, or a minimum above its maximum, and it still looks like any healthy group. Staff can also switch off the last option that a required group needs without any hint.

Each map from `groups()` should also carry `availableText` (how many options are available) and `warningText` (why the required choice is impossible, otherwise empty). Each option should carry `removalWarning`, filled when losing that option would break the minimum. Existing keys and writes stay as they are.

`groups()` turns each loaded `ModifierGroup` into a map with `id`, `name`, `ruleText` and `options`, and each option into a map with `id`, `name`, `priceText` and `available`. The rule text comes from `minSelections` and `maxSelections` alone, and the availability comes from each option alone. No key in the map relates the two, although whether a customer can satisfy the group depends on exactly that relation.

The gap is easy to reach from this dialog. `toggleAvailability` writes the opposite of the loaded value for whichever option it finds, and `deleteOption` passes the id on to the repository. Neither looks at the minimum of the group. `addGroup` checks that each number can be read, but it does not compare them, so a minimum of 3 with a maximum of 1 goes through to the repository.

The useful place for the answer is the data that the view already reads. `groups()` builds its result from `m_groups` on each call, so a warning computed there always matches the groups as last loaded. After a write the controller reloads and emits `changed`, so the new texts follow a switched-off option without any state of their own. A stored flag would need a member and could fall out of step with `m_groups`.

I choose three texts. `availableText` states the count, for example "Доступно: 2 из 3". `warningText` says why the required choice cannot be made. `removalWarning` belongs to a single option and says what would happen without it. They are finished strings because `priceText` and `ruleText` are too, so a view only has to show a text when it is not empty.

The alternative is to refuse the action: `toggleAvailability` could ignore the last needed option, and `deleteOption` could do the same. I decide against that. When the kitchen runs out of cheese, the option has to go off even if the group then cannot be satisfied, and leaving it on would offer something that is not there. The warning informs the user, and the write stays possible.

Refusing a minimum above the maximum in `addGroup` is tempting as well, but it fits poorly. The method answers false when a number is refused, and the messages at the fields come from functions that each take one text. A false answer for two readable numbers would therefore leave the user without an explanation. It would also do nothing for groups that are already stored that way, whereas a warning on the loaded group covers both cases.

The order of the checks in `groupWarningText` matters. A minimum below 1 means that the group is optional, so it returns an empty text at once. Next comes the minimum above the maximum, because no number of options can cure that. Then come the group without options, the group whose options are all off, and finally the group with some available options but fewer than the minimum. Each of these cases needs a different remedy, so each has its own sentence.

Take a group with a minimum of 1, a maximum of 1 and the single option "Сыр", which is available. Today its option map says `available` true and nothing more. With the change, `availableText` is "Доступно: 1 из 1", `warningText` is empty, and the option's `removalWarning` is "Без этой опции останется доступно: 0, а нужно не меньше 1". Once the option is switched off and the groups are loaded again, the present map differs only in `available` being false. The new map has `warningText` "Все опции отключены, а выбор обязателен" and an empty `removalWarning`.

Now take a group added with the texts "3" and "1". At present it is written, and its map shows a rule text as for any other group. It is still written after the change, but `warningText` becomes "Минимум (3) больше максимума (1): выбрать нужное число опций нельзя". This holds however many options the group has, because that check precedes the ones that count options.

`removalWarning` has to stay quiet in two situations. An option that is already off is not part of the available count, so losing it changes nothing. A group that already has a warning cannot be broken by one more loss, and repeating the problem at each option would only add noise. In the remaining groups the text appears when the available count is not above the minimum, which for an available option in a healthy group means that the two are equal.

Optional groups need a closer look. With a minimum of 0 and one available option, the count 1 is above 0, so that option gets no `removalWarning`. If all options of such a group are off, `warningText` stays empty too, because an order can skip the group. `availableText` still reads "Доступно: 0 из 3" for three options, so the state is not hidden. A group without any options reads "Опций нет" there.

One assumption lies behind comparing the minimum with the number of available options: a customer picks each option at most once. That is probably how the ordering side treats modifiers, since the rule speaks of a number of positions, but it should be checked there. The database's empty values need no special handling here, because the repository already reads a missing minimum as 0, a missing maximum as 1 and a missing availability as available.

Compatibility is simple, because the existing keys keep their names and values and the new ones stand beside them. The tests of this dialog read `ruleText` and `options` by key, so additional keys should not disturb them. The header describes the shape of these maps in a comment, which should gain the three names when that file is next touched. The views also have to bind to the new keys before staff see the texts.

A test should pin down the edges through `groups()`. A required group with exactly as many available options as its minimum has no `warningText`, and a `removalWarning` at each available option. One more available option clears those, and one fewer moves the text to the group. Further cases are a required group without options, a minimum above the maximum, and an optional group with all of its options off. Finally, toggling an option that carries a `removalWarning` must still write the new value.

@@ -4,6 +4,10 @@
  * groups are not edited locally: each write goes through afterWrite, which reloads everything once
  * the write has ended, so the dialog shows what is stored. Loading needs both a container and a
  * dish id, which may arrive in either order.
+ *
+ * groups() also tells whether an order can still satisfy each group: a required group with too few
+ * available options carries a warning, and so does each option whose loss would bring that about.
+ * The warnings only inform; no write is refused because of them.
  */
 #include "screens/kitchen/modifiers_dialog_controller.h"
 
@@ -64,6 +68,53 @@
     (void)co_await std::move(write);
 }
 
+// How many options an order can choose from: those that are not switched off.
+int availableOptions(const ModifierGroup& g) {
+    int available = 0;
+    for (const ModifierOption& o : g.options)
+        if (o.available) ++available;
+    return available;
+}
+
+// "Доступно: 2 из 3". Optional groups have it too, and for them it is the only sign that all of
+// their options are switched off, since they get no warning.
+QString availableText(const ModifierGroup& g, int available) {
+    if (g.options.isEmpty()) return QStringLiteral("Опций нет");
+    return QStringLiteral("Доступно: %1 из %2").arg(available).arg(int(g.options.size()));
+}
+
+// Why no order can satisfy the group as it was loaded; empty when one can. Each cause has its own
+// text, because each is mended in a different way.
+QString groupWarningText(const ModifierGroup& g, int available) {
+    // An optional group can be skipped, whatever its options are.
+    if (g.minSelections < 1) return {};
+    // Checked before the options are counted: more options would not help here.
+    if (g.minSelections > g.maxSelections)
+        return QStringLiteral("Минимум (%1) больше максимума (%2): выбрать нужное число опций нельзя")
+            .arg(g.minSelections)
+            .arg(g.maxSelections);
+    if (g.options.isEmpty()) return QStringLiteral("В группе нет опций, а выбор обязателен");
+    if (available == 0) return QStringLiteral("Все опции отключены, а выбор обязателен");
+    if (available < g.minSelections)
+        return QStringLiteral("Доступно опций: %1, а нужно не меньше %2").arg(available).arg(g.minSelections);
+    return {};
+}
+
+// What switching off or deleting the option would do to its group; empty when the group could
+// still be satisfied without it.
+QString removalWarningText(const ModifierGroup& g, const ModifierOption& o, int available) {
+    // An option that is off already is not among the available ones, so its loss changes nothing.
+    if (!o.available) return {};
+    // A group that cannot be satisfied even now has its own warning, which is not repeated at each
+    // of its options.
+    if (!groupWarningText(g, available).isEmpty()) return {};
+    // With a minimum of 2 and three options available, any one of them can go.
+    if (available > g.minSelections) return {};
+    return QStringLiteral("Без этой опции останется доступно: %1, а нужно не меньше %2")
+        .arg(available - 1)
+        .arg(g.minSelections);
+}
+
 }  // namespace
 
 ModifiersDialogController::ModifiersDialogController(QObject* parent) : ScreenController(parent) {}
@@ -83,19 +134,26 @@
     reload();
 }
 
+// Besides the stored fields, each group has availableText and warningText, and each option has
+// removalWarning. They are worked out from m_groups on every call, so they always match the options
+// in the same map. A warning is empty when there is nothing to warn about.
 QVariantList ModifiersDialogController::groups() const {
     QVariantList out;
     for (const ModifierGroup& g : m_groups) {
+        const int available = availableOptions(g);
         QVariantList options;
         for (const ModifierOption& o : g.options)
             options << QVariantMap{{"id", o.id},
                                    {"name", o.name},
                                    {"priceText", optionPriceText(o.priceDelta)},
-                                   {"available", o.available}};
+                                   {"available", o.available},
+                                   {"removalWarning", removalWarningText(g, o, available)}};
         // The substitute name exists only in this map: m_groups keeps the empty name as loaded.
         out << QVariantMap{{"id", g.id},
                            {"name", g.name.isEmpty() ? QStringLiteral("Без названия") : g.name},
                            {"ruleText", groupRuleText(g.minSelections, g.maxSelections)},
+                           {"availableText", availableText(g, available)},
+                           {"warningText", groupWarningText(g, available)},
                            {"options", options}};
     }
     return out;
@@ -142,6 +200,9 @@
     // The numbers are checked before the name, so a refused number answers false even when the
     // name is blank.
     if (!min.ok() || !max.ok()) return false;
+    // A minimum above the maximum is not refused: false would come without a message at either
+    // field, as each of the two numbers reads well. The group is written, and once it is loaded its
+    // warningText names the two numbers.
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || !m_container) return true;
     // The count shown is the new group's place, as the dialog lists them.
@@ -170,7 +231,9 @@
 void ModifiersDialogController::toggleAvailability(const QString& optionId) {
     if (!m_container) return;
     // The value written is the opposite of what was last loaded, so the option has to be found in
-    // m_groups first; an id that is not there writes nothing.
+    // m_groups first; an id that is not there writes nothing. An option with a removalWarning is
+    // switched off like any other, because what has run out must not stay on offer; a view that
+    // wants to ask first does so before this call.
     for (const ModifierGroup& g : std::as_const(m_groups))
         for (const ModifierOption& o : g.options)
             if (o.id == optionId)
@@ -179,7 +242,8 @@
 }
 
 // The option stays on show until the reload that follows the write, and remains if the write
-// failed.
+// failed. A removalWarning does not hold the delete back; if the group falls below its minimum,
+// the reload brings its warningText.
 void ModifiersDialogController::deleteOption(const QString& optionId) {
     if (!m_container) return;
     afterWrite(logged(m_container->read(modifiersRepositoryProvider)->deleteOption(optionId),
